Hyp2F1's tests reach most of its internal kernels only through the public function. Hyp2F1SeriesChecked, Hyp2F1SeriesDD, Hyp2F1OneMinus and the RecipGammaDiff overload that takes pairs are never called directly. Where Hyp2F1Transform leaves the plain series, the tests ask only that the result differs from the series, so a wrong value would pass. When one kernel drifts, an accuracy table fails without saying which kernel is at fault. Please test these kernels directly for value, error estimate and behaviour next to poles and integer c - a - b, and check the transformed values too.

Hyp2F1 chooses between several kernels, and this file mostly tests the result of that choice. Hyp2F1Series, Hyp2F1Transform and the scalar RecipGammaDiff are called by name, but Hyp2F1SeriesChecked, Hyp2F1SeriesDD, Hyp2F1OneMinus and the RecipGammaDiff overload on pairs are not. Their headers promise specific things, such as an estimate of 1.0 when a series gives up, or no division by eps. I want those promises pinned where a failure names the kernel.

The weakest existing check is in TransformBoundaries. Just above 0.9 and just below -0.5 it uses EXPECT_NE against Hyp2F1Series, which proves that another formula ran but says nothing about its value. For 2F1(1, 1; 2; x) at 0.9000000000000001 the true value is about 2.558. If Hyp2F1Transform returned 2.6 there, the EXPECT_NE would still pass, and the check that err is 0 would not notice either.

I therefore keep both EXPECT_NE checks and add a ratio check beside each, with a tolerance of 1e-13. With 2.6 the ratio is about 1.016, so the new check fails. The series still converges at 0.9000000000000001, and at that point its rounding should be a few times 1e-15 to 1e-14, which leaves room. The same pairing works at -0.5000000000000001, where the terms of the series stay small.

For the double-double kernels I need truths that do not come from the code under test. The identity 2F1(a, b; b; z) = (1-z)^-a gives exact rationals and plenty of cancellation. With a = 10 and z = -1/2 the sum is 1024/59049, about 0.01734, while its largest terms, at k = 8 and k = 9, are both 48620/512, about 94.96. The largest term is then about 5476 times the sum. A double series loses almost four digits there and a double-double series loses none that show in a double.

That example serves two kernels. From Hyp2F1SeriesDD I ask for the value within 2e-15 relative. From Hyp2F1SeriesChecked I ask that growth equals the ratio of 94.96 to the sum, that settled is true and that the value is right to 1e-10. For a series of positive terms I only ask that growth is at most 1. Whether the leading 1 counts as a term there is a detail that the header does not fix.

The header describes Hyp2F1SeriesChecked as Hyp2F1Series with two extra outputs. The natural test is therefore that value and estimate are identical, compared by bits for the value. I want this on ordinary arguments, and also on the two awkward paths this file already covers: the tiny c that gives NUM_MAX, and the sum that stops after 10000 terms. I make no claim about settled on those two paths, because the header's wording leaves some room there.

Hyp2F1SeriesDD has its own limit, 5000 terms instead of 10000. At x = 0.999999 the terms x^k / (k+1) are still far from negligible at k = 5000, so the estimate must come back as 1.0. That belongs next to the existing check of the double series at the same x.

Hyp2F1SeriesDD also takes its parameters as pairs, and a routine that dropped the low parts would pass everything above. The polynomial 2F1(-1, 1; c; z) = 1 - z/c shows the difference. With z = 0.5 and c = 0.5 + 1e-20 the value is 2e-20, and without the low part it would be 0. Rounding near 1e-32 against 2e-20 leaves about eleven digits, so a tolerance of 1e-9 is comfortable.

Hyp2F1OneMinus matters most when c - a - b is on or near an integer. For differences 0, 1 and -1 there are logarithmic closed forms in w: -ln w / (1-w) for 2F1(1, 1; 2; 1-w), 2(1 - w + w ln w) / (1-w)^2 for c = 3, and the latter divided by w for 2F1(2, 2; 3; 1-w) by Euler's transformation. I check them at w = 0.5, 0.25 and 0.01.

Next I move c by 1e-12 and by -1e-9 around those integers. The function is smooth in c, and for these w its logarithmic derivative in c stays around 5 or less. I therefore allow 1e-13 plus ten times |eps|. A formula that divided a rounding error by eps = 1e-12 would be off by roughly 1e-4, far outside that allowance, so the test pins exactly what the difference quotients are for.

Away from integers I use the fact that w = 1/2 and x = 1/2 are the same point. Hyp2F1OneMinus, Hyp2F1Series and Hyp2F1SeriesDD must agree there, and this needs no new reference numbers. The cases take c - a - b on both signs, fractional and integer, and I also swap a and b, because the function is symmetric in them. Adding rows to the mpmath tables would mean touching data files and would still go through Hyp2F1, so it would not isolate a kernel.

The pair form of RecipGammaDiff should reproduce the existing table, with z + eps formed exactly by TwoSum. I give it slightly looser tolerances than the scalar form, since I have no measured figures for it. What only the pair form can do is stand closer to a pole than a double can. At -3 + 1e-20 and -3 + 3e-20 the reciprocal gamma values are -6e-20 and -1.8e-19 to first order, and the quotient is -6.

Two existing tests also gain a direct call to Hyp2F1OneMinus. In the logarithm test, 1 - x is exact for x of at least 0.5, so the kernel can be compared with the same truth, including at 0.9, where the series is the usual choice. In the Gauss test the argument 1 - 5e-14 gives a tiny w, and the mpmath value already there serves again, at 1e-14 rather than 1e-15.

Each direct call to Hyp2F1OneMinus also checks its error estimate against 1e-12, the level above which Hyp2F1 reports a partial loss. I start that estimate at 1, so a kernel that forgot to write it would fail. The checks need only the existing headers plus the double-double header for the pair type, and no existing check becomes looser. The opening comment of the file should mention the kernels as well, since it describes what the file covers.

@@ -1,11 +1,12 @@
 // Gauss hypergeometric function Hyp2F1 = 2F1(a, b; c; x): accuracy against mpmath in each of
-// its regions, the precision report against the true error, the failure reports and the
-// special values.
+// its regions, the precision report against the true error, the failure reports, the special
+// values, and the kernels under it called directly: against closed forms, mpmath or one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "foundations/double_double.h"
 #include "hypergeometric/hyp2f1_internal.h"
 #include "hypergeometric/hypergeometric_internal.h"
 #include "sfcalc.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using sf::bits::ToBits;
+using sf::dd::DoubleDouble;
 using sf::test::ExpectReportAndResult;
 using sf::test::ScaleColumn;
 using Split = sf::test::SplitByReport;
@@ -21,6 +23,31 @@
 const char* const kPloss = "hyp2f1 partial loss of precision error";
 const char* const kOverflow = "hyp2f1 overflow error";
 const char* const kTloss = "hyp2f1 total loss of precision error";
+
+// A double as the pair that the double-double kernels take.
+DoubleDouble Pair(double x) {
+  return {x, 0.0};
+}
+
+// Hyp2F1OneMinus at doubles, 2F1(a, b; c; 1 - w); expects its estimate to stay below 1e-12, from
+// where on Hyp2F1 would report.
+double OneMinusOf(double a, double b, double c, double w) {
+  double err = 1;
+  const double y = sf::Hyp2F1OneMinus(Pair(a), Pair(b), c, Pair(w), &err);
+  EXPECT_LT(err, 1e-12) << a << ", " << b << ", " << c << ", w = " << w;
+  return y;
+}
+
+// Hyp2F1SeriesChecked is Hyp2F1Series with two more outputs: the same bits, the same estimate.
+void ExpectCheckedIsSeries(double a, double b, double c, double x) {
+  SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << x);
+  double err = 0, checked_err = 0, growth = 0;
+  bool settled = false;
+  const double series = sf::Hyp2F1Series(a, b, c, x, &err);
+  const double checked = sf::Hyp2F1SeriesChecked(a, b, c, x, &checked_err, &settled, &growth);
+  EXPECT_SAME(series, checked);
+  EXPECT_EQ(checked_err, err);
+}
 
 double Hyp2F1Of(const std::vector<double>& v) {
   return sf::Hyp2F1(v[0], v[1], v[2], v[3]);
@@ -144,6 +171,7 @@
 // stand on it: 2F1(-1, 1; 1e-14; 0.5) = 1 - 0.5e14 is the polynomial's value.
 TEST(Hyp2F1Errors, TinyCInTheSeries) {
   double err = 0;
+  ExpectCheckedIsSeries(1, 1, -5e-14, 0.5);
   EXPECT_EQ(sf::Hyp2F1Series(1, 1, -5e-14, 0.5, &err), sf::NUM_MAX);
   EXPECT_EQ(err, 1.0);
   sf::math_error_text[0] = '\0';
@@ -161,6 +189,11 @@
   long double partial = 0;
   for (int k = 10001; k >= 0; --k) partial += std::pow(static_cast<long double>(x), k) / (k + 1);
   EXPECT_NEAR(y / partial, 1, 1e-13);
+  ExpectCheckedIsSeries(1, 1, 2, x);
+  // The double-double series gives up sooner, after 5000 terms, with the same estimate.
+  double dd_err = 0;
+  sf::Hyp2F1SeriesDD(Pair(1), Pair(1), Pair(2), Pair(x), &dd_err);
+  EXPECT_EQ(dd_err, 1.0);
 }
 
 // The final estimate between 1e-12 and 1e-9: the computed value with the report. Here the
@@ -218,6 +251,10 @@
     const long double truth = -std::log1p(-static_cast<long double>(x)) / x;
     EXPECT_NEAR(sf::Hyp2F1(1, 1, 2, x) / truth, 1, 2e-14);
     EXPECT_STREQ(sf::math_error_text, "");
+    // The connection formula by itself; 1 - x is exact from 1/2 up.
+    if (x >= 0.5) {
+      EXPECT_NEAR(OneMinusOf(1, 1, 2, 1 - x) / truth, 1, 1e-13);
+    }
   }
 }
 
@@ -227,6 +264,8 @@
   // Only x = 1 itself is Gauss's sum: below it the function is computed (it differs from the
   // sum by 4.9e-13 at 1 - 5e-14; value from mpmath).
   EXPECT_NEAR(sf::Hyp2F1(0.5, 0.5, 2, 1 - 5e-14) / 1.273239544734679239585919, 1, 1e-15);
+  const double w = 1 - (1 - 5e-14);  // exactly the distance of that argument from 1
+  EXPECT_NEAR(OneMinusOf(0.5, 0.5, 2, w) / 1.273239544734679239585919, 1, 1e-14);
   // c - a a non-positive integer and d >= 0: Euler's form, (1-x)^d times a polynomial: 0 at 1
   // for d > 0, the polynomial's value for d = 0.
   EXPECT_EQ(sf::Hyp2F1(2.5, -1.5, 1.5, 1), 0);  // d = 0.5
@@ -335,6 +374,112 @@
     EXPECT_NEAR(r.at_z, c.at_z, 4e-16 * std::fabs(c.at_z));
     EXPECT_NEAR(r.at_z_eps, c.at_z_eps, 4e-16 * std::fabs(c.at_z_eps));
     EXPECT_NEAR(r.quotient, c.quotient, 1e-15 * std::fabs(c.quotient));
+    // The same from z and z + eps as pairs.
+    const sf::RecipGammaDifference p =
+        sf::RecipGammaDiff(Pair(c.z), sf::dd::TwoSum(c.z, c.eps));
+    EXPECT_NEAR(p.at_z, c.at_z, 2e-15 * std::fabs(c.at_z));
+    EXPECT_NEAR(p.at_z_eps, c.at_z_eps, 2e-15 * std::fabs(c.at_z_eps));
+    EXPECT_NEAR(p.quotient, c.quotient, 4e-15 * std::fabs(c.quotient));
+  }
+}
+
+// Pairs closer to the pole at -3 than any double but -3 itself: 1/Gamma(-3 + t) = -6 t (1 + O(t)).
+TEST(Hyp2F1Kernels, RecipGammaDifferenceBesideAPole) {
+  const sf::RecipGammaDifference r =
+      sf::RecipGammaDiff(DoubleDouble{-3, 1e-20}, DoubleDouble{-3, 3e-20});
+  EXPECT_NEAR(r.at_z / -6e-20, 1, 1e-14);
+  EXPECT_NEAR(r.at_z_eps / -1.8e-19, 1, 1e-14);
+  EXPECT_NEAR(r.quotient / -6, 1, 1e-14);
+}
+
+// The largest term against the sum: at most 1 where all terms are positive; for
+// 2F1(10, b; b; -1/2) = (2/3)^10 the terms of k = 8 and 9, both 48620/512, some 5476 times the sum.
+TEST(Hyp2F1Kernels, SeriesCheckedGrowth) {
+  ExpectCheckedIsSeries(1, 1, 2, 0.5);
+  ExpectCheckedIsSeries(1.5, 2.5, 3.5, -0.5);
+  ExpectCheckedIsSeries(10, 1.5, 1.5, -0.5);
+
+  double err = 0, growth = 2;
+  bool settled = false;
+  sf::Hyp2F1SeriesChecked(1, 1, 2, 0.5, &err, &settled, &growth);
+  EXPECT_TRUE(settled);
+  EXPECT_LE(growth, 1);
+
+  settled = false;
+  const double truth = 1024.0 / 59049;
+  const double y = sf::Hyp2F1SeriesChecked(10, 1.5, 1.5, -0.5, &err, &settled, &growth);
+  EXPECT_TRUE(settled);
+  EXPECT_NEAR(y / truth, 1, 1e-10);
+  EXPECT_NEAR(growth / (48620.0 / 512 / truth), 1, 1e-9);
+}
+
+// Sums far below their largest term, which the double-double series gives to a double's digits:
+// 2F1(a, b; b; z) = (1-z)^-a; and 2F1(1, 1; 2; 1/2) = 2 ln 2, where nothing cancels.
+TEST(Hyp2F1Kernels, SeriesDDKeepsItsDigits) {
+  const struct {
+    double a, b, c, z, truth;
+  } cases[] = {
+      {-20, 1.5, 1.5, 0.5, 0x1p-20},
+      {10, 1.5, 1.5, -0.5, 1024.0 / 59049},
+      {20, 1.5, 1.5, -0.5, 1048576.0 / 3486784401.0},
+      {1, 1, 2, 0.5, 1.386294361119890618834},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.z);
+    double err = 1;
+    const DoubleDouble y =
+        sf::Hyp2F1SeriesDD(Pair(c.a), Pair(c.b), Pair(c.c), Pair(c.z), &err);
+    EXPECT_NEAR(sf::dd::ToDouble(y) / c.truth, 1, 2e-15);
+    EXPECT_LT(err, 1e-12);
+  }
+  // The low part of a parameter counts: 2F1(-1, 1; c; z) = 1 - z/c, here 2e-20.
+  double err = 1;
+  const DoubleDouble y =
+      sf::Hyp2F1SeriesDD(Pair(-1), Pair(1), DoubleDouble{0.5, 1e-20}, Pair(0.5), &err);
+  EXPECT_NEAR(sf::dd::ToDouble(y) / 2e-20, 1, 1e-9);
+}
+
+// c - a - b = 0, 1 and -1, where the connection formula takes its limit forms, against the closed
+// forms; and c moved off by eps, where the value may move by a few eps but not by a rounding error
+// divided by eps.
+TEST(Hyp2F1Kernels, OneMinusAtAndNearIntegers) {
+  for (double w : {0.5, 0.25, 0.01}) {
+    const long double v = w;
+    const long double at_0 = -std::log(v) / (1 - v);
+    const long double at_1 = 2 * (1 - v + v * std::log(v)) / ((1 - v) * (1 - v));
+    const long double at_minus_1 = at_1 / v;  // Euler's transformation of the one before
+    for (double eps : {0.0, 1e-12, -1e-9}) {
+      SCOPED_TRACE(testing::Message() << "w = " << w << ", eps = " << eps);
+      const double bound = 1e-13 + 10 * std::fabs(eps);
+      EXPECT_NEAR(OneMinusOf(1, 1, 2 + eps, w) / at_0, 1, bound);
+      EXPECT_NEAR(OneMinusOf(1, 1, 3 + eps, w) / at_1, 1, bound);
+      EXPECT_NEAR(OneMinusOf(2, 2, 3 + eps, w) / at_minus_1, 1, bound);
+    }
+  }
+}
+
+// At x = w = 1/2 the connection formula and both power series hold: three ways to one value, and
+// a and b may change places.
+TEST(Hyp2F1Kernels, OneMinusMeetsTheSeriesAtOneHalf) {
+  const struct {
+    double a, b, c;
+  } cases[] = {
+      {0.5, 1.25, 2},     // c - a - b = 0.25
+      {1.5, 2.5, 3.5},    // -0.5
+      {0.75, 1.5, 4.25},  // 2
+      {2, 3, 3.5},        // -1.5
+      {2.25, 1.5, 2.75},  // -1
+      {0.5, 0.5, 4.3},    // 3.3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+    double err = 0, dd_err = 0;
+    const double series = sf::Hyp2F1Series(c.a, c.b, c.c, 0.5, &err);
+    const DoubleDouble pair =
+        sf::Hyp2F1SeriesDD(Pair(c.a), Pair(c.b), Pair(c.c), Pair(0.5), &dd_err);
+    EXPECT_NEAR(sf::dd::ToDouble(pair) / series, 1, 1e-13);
+    EXPECT_NEAR(OneMinusOf(c.a, c.b, c.c, 0.5) / series, 1, 1e-13);
+    EXPECT_NEAR(OneMinusOf(c.b, c.a, c.c, 0.5) / series, 1, 1e-13);
   }
 }
 
@@ -347,11 +492,18 @@
   EXPECT_NE(sf::Hyp2F1Transform(1, 1, 2, above, &err),
             sf::Hyp2F1Series(1, 1, 2, above, &series_err));
   EXPECT_EQ(err, 0);
+  // Other bits, but the same function: the series still converges here.
+  EXPECT_NEAR(sf::Hyp2F1Transform(1, 1, 2, above, &err) /
+                  sf::Hyp2F1Series(1, 1, 2, above, &series_err),
+              1, 1e-13);
   EXPECT_EQ(sf::Hyp2F1Transform(1.5, 2.5, 3.5, -0.5, &err),
             sf::Hyp2F1Series(1.5, 2.5, 3.5, -0.5, &series_err));
   const double below = -0.5000000000000001;  // w = -x/(1-x)
   EXPECT_NE(sf::Hyp2F1Transform(1.5, 2.5, 3.5, below, &err),
             sf::Hyp2F1Series(1.5, 2.5, 3.5, below, &series_err));
+  EXPECT_NEAR(sf::Hyp2F1Transform(1.5, 2.5, 3.5, below, &err) /
+                  sf::Hyp2F1Series(1.5, 2.5, 3.5, below, &series_err),
+              1, 1e-13);
 }
 
 // Integer tests allow 1e-13: c = -2 + 5e-14 counts as the pole at -2, c = -2 + 2e-13 does not;
